The texture test asks for the preview only, and the frame test asks for full resolution only. An operation that ignored the requested resolution and always used the buffer its test happens to ask for would still pass. Both operations should be checked at both resolutions, with the combined buffer of the other resolution shown to keep its contents, and the frame's background too. The layer lookup should be checked for each of the three layers at both resolutions, and for a layer that lacks only its preview buffer. A mix-up here puts an effect on the wrong picture.

The texture test calls addTexture with Resolution::Preview and nothing else. It then expects level 84 at pixel (1, 2) of the preview and level 100 at the same pixel of the full layer. Its comment says that this shows the resolution argument picking the buffer, but one value of an argument cannot show that.

Take an addTexture that ignores its argument and always works on pBitmapDataLowRes. The preview pixel becomes 84, the full layer keeps its 100, and both expectations hold. The full-resolution texture, the one that ends up in the saved picture, would be missing without any check failing.

The frame test has the same gap from the other side. It asks for Resolution::Full, and both the background and the composite it reads are the pBitmapData buffers. An addFrame fixed to those two buffers passes, although the preview would then never receive its frame.

The unchosen buffer is also barely examined. The texture test reads one pixel of the 8 x 8 full layer, so a stray write to any of the other 63 pixels goes unnoticed. The frame test reads nothing at all from the composite of the other resolution, nor does it check that the background it borrows from is left as it was.

I want each of these tests to run twice, once per resolution, with the same expectations. A googletest fixture with Resolution as its parameter does this well. The bodies keep their shape and indentation, and each run has its own name, so a failure says at once whether Preview or Full is at fault. A loop inside each test would also work, but it would indent both bodies one level further and need a trace message to tell the rounds apart. Copying each test would leave two versions to keep in step.

The fixture needs two accessors: chosen, for the buffer the operation must work on, and other, for the one it must leave alone. I could build them on layerBuffer, but then a lookup that swapped the resolutions would swap the tests' view as well, and the error would cancel out. So the accessors read pBitmapData and pBitmapDataLowRes directly from the BitmapInfo.

The expected numbers need some care. Level 84 is established for a 4 x 4 preview at the preview's DPI. Asking for a full layer of 8 x 8 at another DPI might give the same level, since texture and picture are both flat, but the displacement setting probably depends on size or DPI. I would rather not rest the test on that. Instead the chosen buffer is 4 x 4 in both runs and the other one 8 x 8, so the Full run has a preview larger than its full layer. That is odd as a composition, but the helper accepts any sizes.

The DPI gets the same treatment. In the texture test iOutputImageDPI takes the value of iOutputImageLowResDPI, so the Preview run keeps exactly the conditions it has today and the Full run matches them. In the frame test the assignment goes the other way, because there the Full run is the one whose results are already established. It keeps its 100 x 80 layer and its DPI, and the Preview run is given the same.

With this in place, the faulty addTexture from above fails in the Full run. It would darken the 8 x 8 preview and leave pixel (1, 2) of the 4 x 4 full layer at 100 where 84 is expected. The comparison of the other buffer would fail as well, because its 256 bytes no longer equal the copy taken before the call.

For the frame, the point (97, 10) makes a good example. The background pattern gives 2 x 97 = 194 red, 3 x 10 = 30 green and 90 blue. Today that value is demanded of the full layer alone. In the Preview run it is demanded of the 100 x 80 preview, so an addFrame fixed to pBitmapData would leave the grey 100 there and fail. One that drew on the preview but took its background from the full layer would also fail, because only the chosen background carries the pattern.

For the buffers that must stay untouched I compare all their bytes instead of a sample. A small bytesOf copies a buffer into a std::vector before the call, and the same function supplies the value afterwards. The largest copy is the background of 100 x 80 pixels, 32000 bytes, which costs nothing worth avoiding. In the frame test I also fill the other composite with grey, so that any drawing or clearing there would show against a known picture. The single-pixel check on the unchosen texture buffer is contained in the full comparison, so no existing check is lost.

The lookup sits underneath all of this. Its closing check only says that the foreground at full resolution yields a null pointer. I add a test in which all three layers own both buffers and each must answer with its own, at 30 x 40 and 300 DPI for Full and 3 x 4 and 72 DPI for Preview. Since the buffers are distinct objects, comparing pointers is enough to catch an answer from the wrong layer or resolution. An assertion that the pointers are not null keeps two missing buffers from comparing equal.

A second lookup test removes only the combined layer's preview. The documented contract of layerBuffer is that pixels is null when the layer has no buffer of that resolution, while the sizes come from the composition's output size. So the preview answer must be null and still say 3 x 4, and the full answer must still point at the full buffer. This pins down that the lookup neither falls back to the other resolution nor loses its sizes.

I leave the early return on a newer request out of this work. The interface says that a stage returns early, but not that it leaves no partial result, so an exact expectation there would claim more than the contract promises. Both tests therefore keep setting iCurrentThreadCount equal to iNewThreadCount. The opening comment has to mention the run at each resolution and speak of several lookup tests, since it now describes a single last one. The includes gain string and vector for the run names and the byte copies.

@@ -2,9 +2,10 @@
  * Runs single engine operations on small compositions and checks the bytes they leave in the
  * combined layer. The helpers build a composition, paint columns of a buffer and read one pixel
  * back; each test then calls one operation through a PassContext and compares the result with a
- * known colour or with a drawing made directly by Qt. Texture and frame tests first set the
- * current thread count equal to the new one, which stands for no newer request. The last test
- * covers the lookup that turns a layer and a resolution into a buffer with its sizes.
+ * known colour or with a drawing made directly by Qt. Texture and frame tests run once at each
+ * resolution; they first set the current thread count equal to the new one, which stands for no
+ * newer request. The last tests cover the lookup that turns a layer and a resolution into a buffer
+ * with its sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/passes/EngineOperations.h"
 #include "engine/LayerBuffers.h"
@@ -114,7 +117,31 @@
     ASSERT_EQ(0, std::memcmp(full.row(y), expected.constScanLine(y), full.stride())) << "row " << y;
 }
 
-TEST(EngineOperations, TheTextureGoesOnTheCombinedLayerOfTheResolution) {
+// A copy of all bytes, to compare a buffer with itself before and after an operation.
+std::vector<std::uint8_t> bytesOf(const PixelBuffer& buffer) {
+  return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.byteCount());
+}
+
+// Runs a test once at each resolution. The buffers are picked here without layerBuffer, so that a
+// mistake in that lookup cannot hide itself.
+class OperationsAtResolution : public ::testing::TestWithParam<Resolution> {
+ protected:
+  // The layer's buffer of the resolution the operation is asked for.
+  static PixelBuffer& chosen(BitmapInfo& layer) {
+    return GetParam() == Resolution::Full ? *layer.pBitmapData : *layer.pBitmapDataLowRes;
+  }
+  // The layer's buffer of the other resolution, which the operation has to leave alone.
+  static PixelBuffer& other(BitmapInfo& layer) {
+    return GetParam() == Resolution::Full ? *layer.pBitmapDataLowRes : *layer.pBitmapData;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothResolutions, OperationsAtResolution,
+                         ::testing::Values(Resolution::Preview, Resolution::Full), [](const auto& run) {
+                           return std::string(run.param == Resolution::Full ? "Full" : "Preview");
+                         });
+
+TEST_P(OperationsAtResolution, TheTextureGoesOnTheCombinedLayerOfTheResolution) {
   // The directory is deleted with this object, so it has to live until the texture has been read
   // from its file.
   QTemporaryDir dir;
@@ -123,27 +150,35 @@
   // PNG is lossless, so the texture is read back at exactly level 127.
   texture.fill(qRgb(127, 127, 127));
   ASSERT_TRUE(texture.save(file));
-  auto si = combinedLayerOnly(4, 4, 8, 8);
-  BitmapInfo& combined = *si->pCombinedBitmapInfo;
-  fill(*combined.pBitmapDataLowRes, 0, 4, {100, 100, 100, 255});
-  fill(*combined.pBitmapData, 0, 8, {100, 100, 100, 255});
+  // The chosen buffer is 4 x 4 and the other one 8 x 8 in both runs, at one DPI, so the same level
+  // is expected at either resolution.
+  auto si = GetParam() == Resolution::Preview ? combinedLayerOnly(4, 4, 8, 8)
+                                              : combinedLayerOnly(8, 8, 4, 4);
+  si->iOutputImageDPI = si->iOutputImageLowResDPI.load();
+  BitmapInfo& combined = *si->pCombinedBitmapInfo;
+  fill(chosen(combined), 0, 4, {100, 100, 100, 255});
+  fill(other(combined), 0, 8, {100, 100, 100, 255});
+  const std::vector<std::uint8_t> otherBefore = bytesOf(other(combined));
   *si->oImageTexture = ImageTexture{true, file.toStdString(), 50, 50, 70, 10};
   si->iCurrentThreadCount = si->iNewThreadCount.load();  // no newer request
   EngineOperations operations;
   PassContext context{*si};
 
-  operations.addTexture(context, Resolution::Preview);
-
-  // Both buffers started at 100. Only the preview darkens to 84, which shows that the resolution
-  // argument picks the buffer.
-  EXPECT_EQ(pixel(*combined.pBitmapDataLowRes, 1, 2), (std::array<std::uint8_t, 4>{84, 84, 84, 255}));
-  EXPECT_EQ(pixel(*combined.pBitmapData, 1, 2), (std::array<std::uint8_t, 4>{100, 100, 100, 255}));
-}
-
-TEST(EngineOperations, AFrameOfTheAdjustedBackgroundShowsTheBackgroundLayer) {
-  auto si = test::compositionWithBuffers(100, 80, 10, 8);
+  operations.addTexture(context, GetParam());
+
+  // Both buffers started at 100. Only the chosen one darkens to 84, which shows in the two runs
+  // together that the resolution argument picks the buffer.
+  EXPECT_EQ(pixel(chosen(combined), 1, 2), (std::array<std::uint8_t, 4>{84, 84, 84, 255}));
+  EXPECT_EQ(bytesOf(other(combined)), otherBefore);
+}
+
+TEST_P(OperationsAtResolution, AFrameOfTheAdjustedBackgroundShowsTheBackgroundLayer) {
+  // The chosen buffers are 100 x 80 in both runs, at one DPI, so the frame covers the same places.
+  auto si = GetParam() == Resolution::Full ? test::compositionWithBuffers(100, 80, 10, 8)
+                                           : test::compositionWithBuffers(10, 8, 100, 80);
+  si->iOutputImageLowResDPI = si->iOutputImageDPI.load();
   si->iCurrentThreadCount = si->iNewThreadCount.load();  // no newer request
-  PixelBuffer& background = *si->pBackgroundBitmapInfo->pBitmapData;
+  PixelBuffer& background = chosen(*si->pBackgroundBitmapInfo);
   // The colour encodes the position, so a background drawn shifted or scaled would be noticed. The
   // largest values, 2 x 99 = 198 and 3 x 79 = 237, still fit in a byte.
   for (int y = 0; y < 80; ++y)
@@ -151,8 +186,11 @@
       std::uint8_t* p = background.row(y) + 4 * x;
       p[0] = std::uint8_t(2 * x), p[1] = std::uint8_t(3 * y), p[2] = 90, p[3] = 255;
     }
-  PixelBuffer& full = *si->pCombinedBitmapInfo->pBitmapData;
-  fill(full, 0, 100, {100, 100, 100, 255});
+  BitmapInfo& combined = *si->pCombinedBitmapInfo;
+  fill(chosen(combined), 0, 100, {100, 100, 100, 255});
+  fill(other(combined), 0, 10, {100, 100, 100, 255});
+  const std::vector<std::uint8_t> backgroundBefore = bytesOf(background);
+  const std::vector<std::uint8_t> otherBefore = bytesOf(other(combined));
   ImageFrame frame;
   frame.iFrameType = 1;
   frame.iFrameMode = 3;
@@ -160,15 +198,19 @@
   EngineOperations operations;
   PassContext context{*si};
 
-  operations.addFrame(context, frame, Resolution::Full);
+  operations.addFrame(context, frame, GetParam());
 
   // One point near each side of the picture, where the frame must show the background of that same
   // place: (97, 10) has to read 194, 30, 90.
+  const PixelBuffer& framed = chosen(combined);
   for (const auto& [x, y] : {std::pair{2, 40}, {97, 10}, {50, 3}, {60, 77}})
-    EXPECT_EQ(pixel(full, x, y), (std::array<std::uint8_t, 4>{std::uint8_t(2 * x), std::uint8_t(3 * y), 90, 255}))
+    EXPECT_EQ(pixel(framed, x, y), (std::array<std::uint8_t, 4>{std::uint8_t(2 * x), std::uint8_t(3 * y), 90, 255}))
         << x << ',' << y;
   // The centre lies inside the frame and keeps the grey of the composite.
-  EXPECT_EQ(pixel(full, 50, 40), (std::array<std::uint8_t, 4>{100, 100, 100, 255}));
+  EXPECT_EQ(pixel(framed, 50, 40), (std::array<std::uint8_t, 4>{100, 100, 100, 255}));
+  // The background is only read, and the composite of the other resolution is not touched.
+  EXPECT_EQ(bytesOf(background), backgroundBefore);
+  EXPECT_EQ(bytesOf(other(combined)), otherBefore);
 }
 
 TEST(LayerBuffers, PickTheLayerAndTheSizesOfTheResolution) {
@@ -197,5 +239,39 @@
   EXPECT_EQ(layerBuffer(*si, Layer::Foreground, Resolution::Full).pixels, nullptr);
 }
 
+TEST(LayerBuffers, EveryLayerAnswersWithItsOwnBuffers) {
+  auto si = test::compositionWithBuffers(30, 40, 3, 4);
+  si->iOutputImageDPI = 300, si->iOutputImageLowResDPI = 72;
+
+  for (const auto& [layer, info] : {std::pair{Layer::Foreground, si->pForegroundBitmapInfo.get()},
+                                    {Layer::Background, si->pBackgroundBitmapInfo.get()},
+                                    {Layer::Combined, si->pCombinedBitmapInfo.get()}}) {
+    SCOPED_TRACE(static_cast<int>(layer));
+    EXPECT_EQ(&layerInfo(*si, layer), info);
+    const LayerBuffer full = layerBuffer(*si, layer, Resolution::Full);
+    const LayerBuffer preview = layerBuffer(*si, layer, Resolution::Preview);
+    // Two missing buffers would compare equal below.
+    ASSERT_NE(full.pixels, nullptr);
+    ASSERT_NE(preview.pixels, nullptr);
+    EXPECT_EQ(full.pixels, info->pBitmapData.get());
+    EXPECT_EQ(preview.pixels, info->pBitmapDataLowRes.get());
+    EXPECT_EQ((std::array{full.width, full.height, full.dpi}), (std::array{30, 40, 300}));
+    EXPECT_EQ((std::array{preview.width, preview.height, preview.dpi}), (std::array{3, 4, 72}));
+  }
+}
+
+TEST(LayerBuffers, AMissingPreviewIsNotReplacedByTheFullBuffer) {
+  auto si = test::compositionWithBuffers(30, 40, 3, 4);
+  BitmapInfo& combined = *si->pCombinedBitmapInfo;
+  combined.pBitmapDataLowRes.reset();
+
+  const LayerBuffer preview = layerBuffer(*si, Layer::Combined, Resolution::Preview);
+  EXPECT_EQ(preview.pixels, nullptr);
+  // The sizes are the composition's, so they are there without the buffer.
+  EXPECT_EQ(preview.width, 3);
+  EXPECT_EQ(preview.height, 4);
+  EXPECT_EQ(layerBuffer(*si, Layer::Combined, Resolution::Full).pixels, combined.pBitmapData.get());
+}
+
 }  // namespace
 }  // namespace plovik
